The file search can miss a folder when another program deletes one of its siblings while the search is running, so files that exist never reach the results. The search should cover the subfolders each folder had when it was entered; ones added later may be left out.

Suchen_Click remembers its position in each folder as a number, levels[level].next, but it takes the list that this number indexes from Dir1.List() on every pass of the outer loop. Going back up calls Dir1.SetPath on the parent, and DirListBox reads the subfolders from disk again whenever its path changes. The index therefore comes from one reading of the folder and is applied to a later one. If the folder has changed in between, the two do not match.

Take a start folder with the subfolders a, b and c, where a is deleted while the walk is inside it. At present next is 0 for a and becomes 1 on the way back. The list is then read as b, c, so index 1 is c and b is never entered. If each level keeps the list it had on entry, index 1 in a, b, c is still b, and c follows. A subfolder in the kept list that has since disappeared needs no new check, because FolderId returns nullopt for it and the loop moves on to the next entry.

I could instead look up the last entered name in the fresh list, but that name may be the very one that was deleted, and I would then have to rely on the sort order to find the place again. Keeping the list in Level is simpler, and levels already holds one record per depth. I also record path on entry instead of just before descending. If going back fails because the parent is gone, Dir1 stays in the child; the present code would then use the child's list and could store the child as the folder to return to. The existing reset of finished levels still sets next to 0 and now drops the kept list too.

There is one visible cost: a folder that is added or renamed during the walk, and that sorts after the current position, may be found today but is no longer picked up. For a tree that does not change, the order and the results stay the same. A test should delete the first of three sibling folders while it is being searched, probably from a handler on gefunden.Change, and expect the files of the other two among the results.

@@ -174,14 +174,18 @@
     }
 }
 
-// Walks depth first without recursion. For each level, next is the index of the subfolder to try
-// and path the folder to come back to. A folder is listed once, on entering it, and not again on
-// the way back. With 256 levels the walk reaches at most 255 folders below the start.
+// Walks depth first without recursion. Each level stands for one entered folder: path is that
+// folder, subfolders what it held on entering, and next the index of the subfolder to try.
+// Going back makes Dir1 read the folder again, so next counts in the kept list; a subfolder
+// that another program removes or adds meanwhile cannot shift it. A folder is listed once, on
+// entering it, and not again on the way back. With 256 levels the walk reaches at most 255
+// folders below the start.
 void frmSuchformular::Suchen_Click() {
     gefunden.SetText("");
     struct Level {
         std::size_t next = 0;
         std::string path;
+        std::vector<std::string> subfolders;
     };
     std::vector<Level> levels(kSearchLevels);
     std::size_t level = 0;
@@ -193,8 +197,10 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     if (const auto id = FolderId(Dir1.Path())) visited.insert(*id);
     ListFolder();
+    levels[0].path = Dir1.Path();
+    levels[0].subfolders = Dir1.List();
     for (;;) {
-        const std::vector<std::string> subfolders = Dir1.List();
+        const std::vector<std::string>& subfolders = levels[level].subfolders;
         bool entered = false;
         while (!entered && levels[level].next < subfolders.size()) {
             const std::string& candidate = subfolders[levels[level].next];
@@ -202,12 +208,12 @@
             // Beyond the deepest level, at a folder seen before (a link to a
             // folder above) or at one that is gone, the walk goes on beside it.
             if (level + 1 < levels.size() && id && !visited.count(*id)) {
-                const std::string here = Dir1.Path();
                 if (Dir1.SetPath(candidate)) {
                     visited.insert(*id);
-                    levels[level].path = here;
                     ListFolder();
                     ++level;
+                    levels[level].path = Dir1.Path();
+                    levels[level].subfolders = Dir1.List();
                     entered = true;
                     // Ends the inner loop through its condition and skips the increment below;
                     // next still points at the entered folder until the walk returns from it.
